The activity log promises that entries can be appended from any thread and that its signal for a new entry arrives on the log's own thread, shared by entries that come in a burst. The tests check neither promise: they append from the test's own thread and watch only the failure signal. Please cover both. Lines appended by several threads at once should reach the file once each and in each thread's order. The new-entry signal should be checked for its thread and its count, including when the file cannot be written.

The class comment sums up what the tests cover today: the log's lines on real files, with format, rotation, failure and the entries kept in memory. Threads are missing from that list, and so is the signal that announces a new entry. Yet `ActivityLog` documents `append()` as callable from any thread and does its file work on a writer thread of its own. That makes concurrent use a central part of its job, and a mistake there would pass the present tests.

The unwritable-folder test shows the gap in a small space. It appends the entry "0", waits for `writeFailed` to be counted once, then appends the rest in a loop and verifies that no second failure arrives. It never connects to `entryAdded`. If the log stopped announcing entries after a failed write, this test would still succeed, although a window that refreshes on that signal would probably go stale.

I want two new tests and a sharper version of that one. Both new tests need the same load, so I put it in a helper, `appendFromThreads`, which starts four threads, lets each append 20 entries and joins them all before it returns. A second helper, `threadEntry`, builds the message from the thread's number and the entry's number. For thread 2 and entry 7 the message is "thread 2 event 07". Every message is therefore distinct, and the expected line can be rebuilt later with `activityLine`.

The first new test checks the file. It destroys the log before reading, because the destructor is documented to write whatever is still queued, so no sleep or polling is needed. The 80 appended entries must give exactly 80 newline characters. Each expected line must also be found, and at a later position than the previous line of the same thread. The 80 lines are distinct and each ends in one newline, so finding all of them among 80 newlines also rules out duplicates.

I deliberately do not compare the file with one fixed sequence. How four threads interleave is up to the scheduler, and a test that expected thread 0 to come first would fail at random. What must hold is the order within one thread, since its second `append()` starts only after the first has returned. The variable `previous` starts at -1 for each thread, so a first line at position 0 is accepted.

The second new test covers `entryAdded`. The documented behaviour is that the signal is queued to the log's thread and that appends arriving faster than that thread handles its events share one signal. `appendFromThreads` blocks the test's thread in `join()`, so no events are handled during a burst. In the first burst the spy must therefore count 0 right after the helper returns and 1 once events run. In the second burst it must count 1 and then 2. Running two bursts matters, because a log that posted its signal once and never again would satisfy the first.

To see which thread emits, I connect a lambda with `Qt::DirectConnection` and store `QThread::currentThread()` in it. An automatic connection would be useless here: it would queue the call to the log's thread even if the emission came from another one, and so hide the mistake. After each burst the stored pointer must equal the test's thread, where the log was created. The same loop checks that `recentEntries()` holds 80 and then 160 entries.

Those sizes are chosen against a limit. The log keeps 200 recent entries, so two bursts of 80 fit and the size check counts real appends instead of a capped value. The log also has a counter for dropped lines, which suggests an upper bound on the queue. I do not know that bound, but it is probably far above 80 lines, given that the existing failure test already queues more than that.

In the unwritable-folder test I add a spy on `entryAdded` before the first append. Today that append of "0" leads only to the checks that `failed.count()` is 1 and that the failure signal carries the log's path. With the spy, `added.count()` must also become 1, and waiting for it there means the first signal is handled before the loop begins. The loop then makes 204 appends without returning to the event loop, so they share one signal. `failed.wait(300)` runs the event loop, and afterwards the count must be exactly 2. The existing checks on the failure signal, its path and the kept entries stay as they are.

On the support side, `QThread` and the standard `<thread>` header are needed. The class comment has to change as well, since it would otherwise leave out the threads and the signal. I considered `QThread::create` for the load, but plain `std::thread` is what the log itself uses for its writer, and a fixed array of them is short. Nothing in the log needs to change: each expectation follows from what the class already documents.

@@ -4,7 +4,10 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
 #include <QTimeZone>
+
+#include <thread>
 
 using namespace Qt::StringLiterals;
 
@@ -16,6 +19,28 @@
             u"window"_s};
 }
 
+constexpr int threadCount = 4;
+constexpr int entriesPerThread = 20; // two bursts from all threads still fit in recentLimit
+
+ActivityEntry threadEntry(int writer, int number)
+{
+    return entry(u"thread %1 event %2"_s.arg(writer).arg(number, 2, 10, QLatin1Char('0')));
+}
+
+// Appends from threadCount threads at once; returns when all of them have finished.
+void appendFromThreads(ActivityLog &log)
+{
+    std::thread writers[threadCount];
+    for (int writer = 0; writer < threadCount; ++writer) {
+        writers[writer] = std::thread([&log, writer] {
+            for (int number = 0; number < entriesPerThread; ++number)
+                log.append(threadEntry(writer, number));
+        });
+    }
+    for (std::thread &writer : writers)
+        writer.join();
+}
+
 QByteArray contents(const QString &path)
 {
     QFile file(path);
@@ -24,7 +49,8 @@
 
 } // namespace
 
-// The log's lines on real files: format, rotation, failure, and the entries kept in memory.
+// The log's lines on real files: format, rotation, failure, and appends from several threads; also the
+// entries kept in memory and the signal that announces them.
 class ActivityLogTest : public QObject
 {
     Q_OBJECT
@@ -68,6 +94,45 @@
         }
     }
 
+    void appendsFromSeveralThreads_writtenOnceAndInEachThreadsOrder()
+    {
+        QTemporaryDir folder;
+        const QString path = folder.filePath(u"activity.log"_s);
+        {
+            ActivityLog log(path);
+            appendFromThreads(log);
+        }
+        const QByteArray written = contents(path);
+        QCOMPARE(written.count('\n'), threadCount * entriesPerThread);
+        // The threads may interleave, but the lines of one thread keep their order.
+        for (int writer = 0; writer < threadCount; ++writer) {
+            qsizetype previous = -1;
+            for (int number = 0; number < entriesPerThread; ++number) {
+                const qsizetype position = written.indexOf(activityLine(threadEntry(writer, number)));
+                QVERIFY(position > previous);
+                previous = position;
+            }
+        }
+    }
+
+    void entryAdded_sharedByABurstAndEmittedOnTheLogsThread()
+    {
+        QTemporaryDir folder;
+        QThread *emitter = nullptr;
+        ActivityLog log(folder.filePath(u"activity.log"_s));
+        QSignalSpy added(&log, &ActivityLog::entryAdded);
+        // Direct, so that the lambda runs on the thread that emits.
+        connect(&log, &ActivityLog::entryAdded, &log,
+                [&emitter] { emitter = QThread::currentThread(); }, Qt::DirectConnection);
+        for (int burst = 1; burst <= 2; ++burst) {
+            appendFromThreads(log);
+            QCOMPARE(added.count(), burst - 1); // queued until this thread handles its events
+            QTRY_COMPARE(added.count(), burst);
+            QCOMPARE(emitter, QThread::currentThread());
+            QCOMPARE(log.recentEntries().size(), burst * threadCount * entriesPerThread);
+        }
+    }
+
     void unwritableFolder_reportedOnceAndEntriesStillKept()
     {
         // A folder that cannot be made: its parent is a regular file.
@@ -76,13 +141,16 @@
         const QString path = folder.filePath(u"blocker/Tarvik/activity.log"_s);
         ActivityLog log(path);
         QSignalSpy failed(&log, &ActivityLog::writeFailed);
+        QSignalSpy added(&log, &ActivityLog::entryAdded);
         log.append(entry(u"0"_s));
+        QTRY_COMPARE(added.count(), 1);
         QTRY_COMPARE(failed.count(), 1);
         QCOMPARE(failed.first().first().toString(), path);
         // A later failure is not reported again; the newest entries stay in memory.
         for (int number = 1; number < ActivityLog::recentLimit + 5; ++number)
             log.append(entry(QString::number(number)));
         QVERIFY(!failed.wait(300));
+        QCOMPARE(added.count(), 2); // the loop's appends share one signal, written or not
         QCOMPARE(log.recentEntries().size(), ActivityLog::recentLimit);
         QCOMPARE(log.recentEntries().first().message, QString::number(ActivityLog::recentLimit + 4));
     }
